The block structure of patch and tone records is spelled out several times: for unpacking, for packing, and again for walking a record's parameters. These copies must agree on count, order and size, but nothing enforces it, and a mismatch could make a changed record look unchanged. Describe each kind's blocks once and have all this code follow that description.

Packing a record with a block that is too short should also leave the caller's area untouched; today, earlier blocks may already be overwritten when the record is refused. Valid records must read, pack and compare as before.

The knowledge of how a record maps onto its area is scattered. `CPatchSvdManager::ReadRecord` builds an array of two slot pointers and passes a block size, a codec table and a parameter count to `UnpackBlocks`. `WriteRecord` builds the same array again with const pointers and passes the same three facts to `PackBlocks`. The tone manager repeats both with a loop over `CTone::kOscCount`. `ForEachBlock` then states the order and the counts once more for each kind.

The comment in `ForEachBlock` admits the coupling: it says that it visits the blocks in the order in which `PackBlocks` writes them. That is true today, but only because the two pieces of code were written to match. No type or assertion connects them.

The coupling matters because of how the results are used. The save plan calls `HasPackedParameters` to compare a record with the parameters of a known area, and it also calls `PackRecordArea`. If the walk skipped a block that packing writes, a change in that block would probably go unnoticed by the comparison, and the save could leave out a file that needs rewriting. So the list of blocks should have one source.

`SvdLayout` is the natural home for the numeric half of that knowledge. It already holds the header, the prefix size, and the offset and size of the area for each kind. I add the number of blocks, the bytes per block, the parameters per block and the codec table. The table is stored as a function pointer, because `PatchToneCodecTable` and `OscCodecTable` are ordinary functions. Their results cannot initialise a `constexpr` object, but their addresses can.

With these numbers in one struct, the compiler can check them against `areaBytes`. A patch has 2 blocks of 16 bytes, which gives 32. A tone has 16 blocks of 78 bytes, which gives 1248. Both products equal the area constants in the header, so two `static_assert` declarations hold now. They will also stop a build in which somebody changes one number and forgets the other.

The other half is which part of the record a given block holds. Both `CPatchTone` and `COsc` derive from `CData`, and `Params()` is all that this code needs from them. A small overloaded function, `BlockAt`, therefore returns slot `n` of a patch or oscillator `n` of a tone as a `CData` reference, with a const and a non-const version. I prefer this to building pointer arrays, because it needs no array sized per kind and no allocation.

The managers could have stayed the centre of the design, with `ReadSvdFile` and `WriteSvdFile` still taking a `Manager` parameter. But the manager only forwards to shared code, and the layout now follows from the record's type. Once `LayoutOf` accepts a record, both the `Manager` argument and the explicit layout argument are redundant: each caller can only pass the one value that fits. The managers keep their public signatures, since the demo project calls `WriteRecord` directly, and each body becomes a single call.

`PackRecordArea` and `ForEachBlock` each receive an `int` kind and a `CParameter`, and each has its own branch with its own casts. I put that branch in one helper, `VisitRecord`, which hands the typed record to a callable. The rule stays the same: `kPatchKind` means a patch and any other value means a tone, which agrees with the existing `LayoutOf(int)`. `ForEachBlock` keeps its signature and still passes each parameter array with its expected count, so the code that calls it needs no change.

The second problem is in `PackBlocks`. It checks the size of a block immediately before packing that block. Take a patch whose slot 0 holds 56 parameters and whose slot 1 holds 55. The present loop packs slot 0 into bytes 0 to 15 of the area, finds slot 1 too short, and returns false. The caller has its refusal, but also an area that mixes the new slot 0 with the old slot 1.

In the new version, a first loop checks the size of every block and a second loop packs. The same patch is refused before `PackParameters` runs at all, so all 32 bytes keep their values. A block longer than its count is still accepted, and only its first values are packed, as today. The remaining refusal, when `PackParameters` returns fewer than `count`, depends on a malformed digit chain in the codec table and not on the record, so I leave it where it is.

For `WriteSvdFile` the early refusal changes nothing on disk. It packs into its own buffer and returns before the second `Seek` when packing fails. The difference is noticeable only to callers that pass their own bytes, which means `PackRecordArea` and the two `WriteRecord` functions.

Unpacking has two properties that I must keep. Each parameter array is resized to exactly the parameter count, so a record read from a file has full blocks. Every block is also unpacked even after one has failed; the present code gets this by placing the call before `&& ok`. I store the returned count in a local variable first and then combine it, which has the same effect without depending on operand order.

For a valid record the bytes come out as before. Oscillator 3 of a tone starts at 78 times 3, which is byte 234 of the area, under the old `blockBytes * n` and under `BlockOffset(3)` alike. The last oscillator covers bytes 1170 to 1247 and so ends exactly at the end of the area. The order is slot 0 then slot 1, or oscillators 0 to 15, in both versions.

Tests should pin down the new refusal: fill an area with a recognisable pattern, shorten the last block of a patch and of a tone by one parameter, and expect `PackRecordArea` to return false with the pattern intact. A second case should give every block its own values, pack and unpack the record, and expect equal parameter arrays for both kinds. Together they cover the order of the blocks as well as the refusal.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes patch and tone files that share one layout: a fixed header, then a record area
  * of packed parameter blocks at a fixed offset. ReadSvdFile reads the file's prefix, checks its
- * leading header bytes against the kind's template, and has the kind's manager unpack the blocks
- * into the record's parameter arrays. WriteSvdFile reads the current area back, packs the record
- * over it and writes it in place. The later helpers compare a record's parameters with a stored
+ * leading header bytes against the kind's template, and unpacks the blocks into the record's
+ * parameter arrays. WriteSvdFile reads the current area back, packs the record over it and writes
+ * it in place. How an area divides into blocks is said once, by the kind's SvdLayout, and which
+ * part of a record a block holds by BlockAt; unpacking, packing and walking a record's parameters
+ * all follow these two. The later helpers compare a record's parameters with a stored
  * area, so a caller can tell whether packing would leave the area's bytes as they are.
  */
 #include "storage/svd_file.h"
@@ -49,39 +51,84 @@
     std::size_t prefixBytes;
     std::size_t areaOffset;
     std::size_t areaBytes;
+    // The area is `blockCount` blocks of `blockBytes` bytes, one after another from its start.
+    int blockCount;
+    std::size_t blockBytes;
+    // Every block holds `parameterCount` parameters, packed by the table that `table` returns.
+    int parameterCount;
+    CodecTable (*table)();
+
+    // Where block `n` starts within the area.
+    constexpr std::size_t BlockOffset(int n) const {
+        return blockBytes * static_cast<std::size_t>(n);
+    }
 };
 
 constexpr SvdLayout kPatchLayout{kPatchHeader, kPatchPrefixBytes, kPatchAreaOffset,
-                                 kPatchAreaBytes};
-constexpr SvdLayout kToneLayout{kToneHeader, kTonePrefixBytes, kToneAreaOffset, kToneAreaBytes};
-
-// Unpacks `count` consecutive blocks of one table into the parameter arrays of `blocks`.
-template <class Block>
-bool UnpackBlocks(const std::uint8_t* area, std::size_t blockBytes, CodecTable table, int count,
-                  Block* const* blocks, std::size_t blockCount) {
+                                 kPatchAreaBytes, 2, kPatchToneBlockBytes,
+                                 kPatchToneParameterCount, PatchToneCodecTable};
+constexpr SvdLayout kToneLayout{kToneHeader, kTonePrefixBytes, kToneAreaOffset,
+                                kToneAreaBytes, CTone::kOscCount, kOscBlockBytes,
+                                kOscParameterCount, OscCodecTable};
+
+// The blocks fill the area exactly.
+static_assert(kPatchLayout.BlockOffset(kPatchLayout.blockCount) == kPatchLayout.areaBytes);
+static_assert(kToneLayout.BlockOffset(kToneLayout.blockCount) == kToneLayout.areaBytes);
+
+// The layout that belongs to a record's type.
+const SvdLayout& LayoutOf(const CPatch& /*patch*/) {
+    return kPatchLayout;
+}
+const SvdLayout& LayoutOf(const CTone& /*tone*/) {
+    return kToneLayout;
+}
+
+// The part of a record that block `n` of its area holds: a tone slot of a patch, an oscillator
+// of a tone.
+CData& BlockAt(CPatch& patch, int n) {
+    return patch.Slot(n);
+}
+const CData& BlockAt(const CPatch& patch, int n) {
+    return patch.Slot(n);
+}
+CData& BlockAt(CTone& tone, int n) {
+    return tone.Osc(n);
+}
+const CData& BlockAt(const CTone& tone, int n) {
+    return tone.Osc(n);
+}
+
+// Unpacks the blocks of an area into the parameter arrays of a record.
+template <class Record> bool UnpackRecord(const std::uint8_t* area, Record& record) {
+    const SvdLayout& layout = LayoutOf(record);
+    const int count = layout.parameterCount;
     bool ok = true;
-    for (std::size_t n = 0; n < blockCount; ++n) {
-        std::vector<std::uint8_t>& params = blocks[n]->Params();
+    for (int n = 0; n < layout.blockCount; ++n) {
+        std::vector<std::uint8_t>& params = BlockAt(record, n).Params();
         // Each array is resized to exactly `count` before it is unpacked, so a record read from a
         // file always has full blocks.
         params.resize(static_cast<std::size_t>(count));
-        // The call comes before "&& ok", so every block is unpacked even after one fails.
-        ok = UnpackParameters(area + blockBytes * n, table, params.data(), count) == count && ok;
+        // Every block is unpacked even after one fails.
+        const int unpacked =
+            UnpackParameters(area + layout.BlockOffset(n), layout.table(), params.data(), count);
+        ok = ok && unpacked == count;
     }
     return ok;
 }
 
-// Packs the parameter arrays of `blocks` into consecutive blocks of the area, in place.
-template <class Block>
-bool PackBlocks(const Block* const* blocks, std::size_t blockCount, std::size_t blockBytes,
-                CodecTable table, int count, std::uint8_t* area) {
-    for (std::size_t n = 0; n < blockCount; ++n) {
-        const std::vector<std::uint8_t>& params = blocks[n]->Params();
-        // A block shorter than `count` is refused. A longer one packs only its first `count`
-        // values. Returning here leaves the blocks before it already packed into `area`.
-        if (params.size() < static_cast<std::size_t>(count))
+// Packs the parameter arrays of a record into the blocks of the area, in place.
+template <class Record> bool PackRecord(const Record& record, std::uint8_t* area) {
+    const SvdLayout& layout = LayoutOf(record);
+    const int count = layout.parameterCount;
+    // A record with a block shorter than `count` is refused before anything is packed, so it
+    // leaves `area` as it was. A longer block packs only its first `count` values.
+    for (int n = 0; n < layout.blockCount; ++n)
+        if (BlockAt(record, n).Params().size() < static_cast<std::size_t>(count))
             return false;
-        if (PackParameters(area + blockBytes * n, table, params.data(), count) != count)
+    for (int n = 0; n < layout.blockCount; ++n) {
+        const std::vector<std::uint8_t>& params = BlockAt(record, n).Params();
+        if (PackParameters(area + layout.BlockOffset(n), layout.table(), params.data(), count) !=
+            count)
             return false;
     }
     return true;
@@ -106,13 +153,13 @@
     return headerOk && closed;
 }
 
-template <class Record, class Manager>
-bool ReadSvdFile(const std::string& path, Record& record, const SvdLayout& layout,
-                 std::vector<std::uint8_t>* area) {
+template <class Record>
+bool ReadSvdFile(const std::string& path, Record& record, std::vector<std::uint8_t>* area) {
+    const SvdLayout& layout = LayoutOf(record);
     std::vector<std::uint8_t> prefix;
-    // The manager unpacks from within the prefix buffer, starting at the layout's areaOffset.
+    // The record is unpacked from within the prefix buffer, starting at the layout's areaOffset.
     if (ReadPrefix(path, layout, prefix) &&
-        Manager().ReadRecord(prefix.data() + layout.areaOffset, record)) {
+        UnpackRecord(prefix.data() + layout.areaOffset, record)) {
         const auto start = prefix.begin() + static_cast<std::ptrdiff_t>(layout.areaOffset);
         // The raw area is copied out only on success and only when the caller asked for it.
         if (area != nullptr)
@@ -127,11 +174,11 @@
 // Rewrites the record area of an existing file. The current area is read first and the
 // record packed into it, so the bits that belong to no parameter keep what the file holds. A
 // file that ends before the area's end is refused rather than extended.
-template <class Record, class Manager>
-bool WriteSvdFile(const std::string& path, const Record* record, const SvdLayout& layout) {
+template <class Record> bool WriteSvdFile(const std::string& path, const Record* record) {
     // A null record means nothing to write: success, and the file is not even opened.
     if (record == nullptr)
         return true;
+    const SvdLayout& layout = LayoutOf(*record);
     auto file = FileSystem().Open(path, OpenMode::Update);
     if (!file)
         return false;
@@ -142,7 +189,7 @@
         return false;
     // The record is packed over the bytes just read, so bits outside any parameter keep the file's
     // values.
-    if (!Manager().WriteRecord(*record, area.data()))
+    if (!PackRecord(*record, area.data()))
         return false;
     // The earlier read moved the position past the area, so it is sought again before writing.
     if (!file->Seek(layout.areaOffset) || !file->Write(area.data(), area.size()))
@@ -161,47 +208,35 @@
 }
 
 bool CPatchSvdManager::ReadRecord(const std::uint8_t* area, CPatch& patch) const {
-    CPatchTone* slots[2] = {&patch.Slot(0), &patch.Slot(1)};
-    return UnpackBlocks(area, kPatchToneBlockBytes, PatchToneCodecTable(), kPatchToneParameterCount,
-                        slots, 2);
+    return UnpackRecord(area, patch);
 }
 
 bool CPatchSvdManager::WriteRecord(const CPatch& patch, std::uint8_t* area) const {
-    const CPatchTone* slots[2] = {&patch.Slot(0), &patch.Slot(1)};
-    return PackBlocks(slots, 2, kPatchToneBlockBytes, PatchToneCodecTable(),
-                      kPatchToneParameterCount, area);
+    return PackRecord(patch, area);
 }
 
 bool CToneSvdManager::ReadRecord(const std::uint8_t* area, CTone& tone) const {
-    COsc* oscs[CTone::kOscCount];
-    for (int n = 0; n < CTone::kOscCount; ++n)
-        oscs[n] = &tone.Osc(n);
-    return UnpackBlocks(area, kOscBlockBytes, OscCodecTable(), kOscParameterCount, oscs,
-                        CTone::kOscCount);
+    return UnpackRecord(area, tone);
 }
 
 bool CToneSvdManager::WriteRecord(const CTone& tone, std::uint8_t* area) const {
-    const COsc* oscs[CTone::kOscCount];
-    for (int n = 0; n < CTone::kOscCount; ++n)
-        oscs[n] = &tone.Osc(n);
-    return PackBlocks(oscs, CTone::kOscCount, kOscBlockBytes, OscCodecTable(), kOscParameterCount,
-                      area);
+    return PackRecord(tone, area);
 }
 
 bool ReadPatchFile(const std::string& path, CPatch& patch, std::vector<std::uint8_t>* area) {
-    return ReadSvdFile<CPatch, CPatchSvdManager>(path, patch, kPatchLayout, area);
+    return ReadSvdFile(path, patch, area);
 }
 
 bool ReadToneFile(const std::string& path, CTone& tone, std::vector<std::uint8_t>* area) {
-    return ReadSvdFile<CTone, CToneSvdManager>(path, tone, kToneLayout, area);
+    return ReadSvdFile(path, tone, area);
 }
 
 bool WritePatchFile(const std::string& path, const CPatch* patch) {
-    return WriteSvdFile<CPatch, CPatchSvdManager>(path, patch, kPatchLayout);
+    return WriteSvdFile(path, patch);
 }
 
 bool WriteToneFile(const std::string& path, const CTone* tone) {
-    return WriteSvdFile<CTone, CToneSvdManager>(path, tone, kToneLayout);
+    return WriteSvdFile(path, tone);
 }
 
 namespace {
@@ -209,6 +244,15 @@
 const SvdLayout& LayoutOf(int kind) {
     // Any kind other than kPatchKind takes the tone layout.
     return kind == kPatchKind ? kPatchLayout : kToneLayout;
+}
+
+// Calls `visit` with the record as the type of its kind and returns what it returns. The casts
+// rely on the caller passing a record of the given kind; as in LayoutOf, any kind other than
+// kPatchKind is a tone.
+template <class Visit> auto VisitRecord(int kind, const CParameter& record, Visit visit) {
+    if (kind == kPatchKind)
+        return visit(static_cast<const CPatch&>(record));
+    return visit(static_cast<const CTone&>(record));
 }
 
 } // namespace
@@ -228,10 +272,8 @@
     // The size check keeps packing inside a buffer of exactly one record area.
     if (area.size() != LayoutOf(kind).areaBytes)
         return false;
-    // The cast relies on the caller passing a record of the given kind.
-    if (kind == kPatchKind)
-        return CPatchSvdManager().WriteRecord(static_cast<const CPatch&>(record), area.data());
-    return CToneSvdManager().WriteRecord(static_cast<const CTone&>(record), area.data());
+    return VisitRecord(kind, record,
+                       [&](const auto& typed) { return PackRecord(typed, area.data()); });
 }
 
 std::size_t RecordAreaOffset(int kind) {
@@ -242,18 +284,15 @@
 
 // The parameter blocks of a record that packing writes, with the count of each.
 template <class Visit> bool ForEachBlock(int kind, const CParameter& record, Visit visit) {
-    // Visits the blocks in the order PackBlocks writes them: patch slots 0 then 1, or tone
-    // oscillators 0 to kOscCount-1.
-    if (kind == kPatchKind) {
-        const auto& patch = static_cast<const CPatch&>(record);
-        return visit(patch.Slot(0).Params(), kPatchToneParameterCount) &&
-               visit(patch.Slot(1).Params(), kPatchToneParameterCount);
-    }
-    const auto& tone = static_cast<const CTone&>(record);
-    for (int n = 0; n < CTone::kOscCount; ++n)
-        if (!visit(tone.Osc(n).Params(), kOscParameterCount))
-            return false;
-    return true;
+    // The layout and BlockAt give the same blocks in the same order as they give PackRecord. The
+    // walk stops at the first block that `visit` refuses.
+    return VisitRecord(kind, record, [&](const auto& typed) {
+        const SvdLayout& layout = LayoutOf(typed);
+        for (int n = 0; n < layout.blockCount; ++n)
+            if (!visit(BlockAt(typed, n).Params(), layout.parameterCount))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
